The "CursorCustom" and "CursorPath" options are read only when the window is created. A player who turns the custom cursor on or off, or picks another cursor file, during the game sees no change until the next start.

Please make both options take effect while the game runs, from the frame after the change. Turning the custom cursor off should bring back the system arrow. Start-up should behave as it does now. A cursor file should be loaded only when the requested cursor changes, so a missing file is not tried again on every frame.

The custom cursor is handled once, at the end of the function that creates the window. It fetches "CursorPath", checks "CursorCustom" through ReadFlag with a default of false, and calls QVLoadCustomCursor if the path is a string. Run never looks at either option again. It does read "CursorLimitToWindow" on every frame, so one cursor option already follows changes during the game while these two are fixed at start-up.

Take a game that starts with CursorCustom false, and a script that later sets it to true with CursorPath "Cursors/Sword.png". Under the present lines nothing happens, because the only code that reads those options has already run. With the new lines, the next call to Run finds that a cursor file is wanted where none was recorded, and loads it once. If CursorCustom then goes back to false, the following Run finds no file wanted and puts the arrow back. I assume a script's option change lands in the gameplay context's own option table, which is the one Run already queries. That is probably so, but it is worth confirming with a real script.

Calling the existing load code from Run would be the shortest route, but it would open and decode the image on every frame. It also has no branch for turning the cursor off. What is missing is a record of the cursor that was last applied, so that work happens only when the options ask for something different. I keep that record as a std::optional<QVString>, where an empty optional means no custom cursor. A plain string with "" as the marker would be ambiguous: today an empty CursorPath with CursorCustom on still reaches QVLoadCustomCursor, and start-up should keep doing that.

The record would sit most naturally in a member of QVContextsGame, but that means changing the class declaration for a detail only this code needs. The engine has exactly one window and the cursor belongs to that window, so a variable in the anonymous namespace fits. Window creation and Run both belong to the main thread, so it needs no lock. The cost is that the variable outlives a game object. A second game in the same process, which the tests probably create, would inherit the previous game's path and skip its own load. I therefore reset the record right after the window is created, before applying the options.

Going back to the system cursor uses QVOSWindow::SetSystemCursor with QV_CURSOR_ARROW. The window layer documents this call as showing a system shape in place of the game's own cursor, with the file returning through a later load, which is the pair of transitions needed here. At start-up with CursorCustom off, the wanted value and the freshly reset record are both empty, so neither call is made, just as today.

A failed load needs care. QVLoadCustomCursor leaves the window without a cursor shape when the file cannot be loaded. I store the wanted path before attempting the load, so a bad path is tried once and then left alone until the options change. Storing it only on success would retry every frame, and the function returns nothing to base that decision on anyway. The consequence is that replacing the image behind an unchanged path is not noticed, which seems acceptable for an option-driven feature.

If CursorCustom is on but CursorPath is not a string, start-up loads nothing today. The same rule now applies during play: such a value counts as no custom cursor, so a previously loaded one gives way to the arrow. In Run the check goes before QVApplyCursorLimit, which keeps its place ahead of the input update. An option changed during a gameplay frame is therefore picked up at the start of the next one.

A test should start with the custom cursor off, switch it on and run a frame, then change the path, then switch it off, checking the window's cursor after each step. It should also run several frames with a missing file and expect a single load attempt, and start a second game with the same path to show that its window still gets the cursor. The per-frame cost is one more option lookup, or two plus a string comparison while a custom cursor is active, which is comparable to the lookup Run already makes.

@@ -1,5 +1,6 @@
 #include "shell/QVContextsGame.h"
 
+#include "platform/window/QVOSWindow.h"
 #include "runtime/QVContext.h"
 #include "runtime/QVContextBlock.h"
 #include "runtime/QVLog.h"
@@ -10,6 +11,8 @@
 #include "runtime/QVScriptVar.h"
 #include "shell/QVSystem_Windows.h"
 #include "shell/QVWindowSize.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,36 @@
     if (value.IsNumber())
         return value.AsDouble(0.0) != 0.0;
     return inDefault;
+}
+
+// The custom cursor file last applied to the game's one window; no value while the window has
+// no custom cursor. Main thread only.
+std::optional<QVString> gAppliedCustomCursor;
+
+// The cursor file the options ask for: "CursorPath" while "CursorCustom" is on and the path is
+// a text, otherwise none.
+std::optional<QVString> ReadCustomCursorOption(const QVContext& inContext)
+{
+    if (!ReadFlag(inContext, "CursorCustom", false))
+        return std::nullopt;
+    const QVScriptVar cursorPath = inContext.GetOption("CursorPath");
+    if (!cursorPath.IsString())
+        return std::nullopt;
+    return QVString(cursorPath.AsString(""));
+}
+
+// Gives the window the cursor the options ask for, when that differs from the one applied last.
+void UpdateCustomCursor(const QVContext& inContext)
+{
+    const std::optional<QVString> wanted = ReadCustomCursorOption(inContext);
+    if (wanted == gAppliedCustomCursor)
+        return;
+    // Recorded before the load, so that a file that fails to load is not tried every frame.
+    gAppliedCustomCursor = wanted;
+    if (wanted)
+        QVLoadCustomCursor(*wanted);
+    else
+        QVOSWindow::SetSystemCursor(QVOSCursorShape::QV_CURSOR_ARROW);
 }
 } // namespace
 
@@ -81,13 +114,15 @@
     const QVWindowSize size = QVReadWindowSizeOptions(*mpGameplay);
     QVCreateGameWindow(fullscreen, borderless, size.mWidth, size.mHeight);
 
-    const QVScriptVar cursorPath = mpGameplay->GetOption("CursorPath");
-    if (ReadFlag(*mpGameplay, "CursorCustom", false) && cursorPath.IsString())
-        QVLoadCustomCursor(cursorPath.AsString(""));
+    // The new window has been given no cursor yet, whatever an earlier game in this process used.
+    gAppliedCustomCursor.reset();
+    UpdateCustomCursor(*mpGameplay);
 }
 
 void QVContextsGame::Run()
 {
+    // The cursor options may have changed since the last frame.
+    UpdateCustomCursor(*mpGameplay);
     // No console yet: nothing forces the cursor free.
     const bool limitToWindow = mpGameplay->GetOption("CursorLimitToWindow").AsBool(false);
     QVApplyCursorLimit(mpInput->GetMouseModeCursor(), false, limitToWindow);
